On Windows, two common failures to load the module are hard to understand from the error text. If the module was built for the other word size, the text never says which size this program needs. If the module file exists but a library it depends on is missing, the text reads as if the file itself were absent. Both messages should point to the likely cause.

When LoadLibraryA fails, the Windows constructor stores "cannot load ", the path and whatever lastErrorText() returns. That helper ends its result with the system message and the error code, as in "Access is denied. (error 5)". This is enough for a refused access, but two system messages mislead someone installing the module. Code 193, ERROR_BAD_EXE_FORMAT, is what a 64-bit host gets for a 32-bit DLL and the other way round. Code 126, ERROR_MOD_NOT_FOUND, covers both a missing file and a missing dependency of a file that is present.

For C:\app\OrlixCallBook.dll built as 32-bit and loaded by a 64-bit host, an English system probably gives "cannot load C:\app\OrlixCallBook.dll: %1 is not a valid Win32 application. (error 193)" today. The placeholder most likely survives because lastErrorText() takes no argument and so has no file name to put there. With the change, the path replaces %1 and the text ends in "(error 193); this 64-bit program needs a 64-bit module". A damaged DLL can also give code 193, and the added sentence is still true there, since it states what the program needs and does not claim to know what the file is.

For code 126 I check the path with GetFileAttributesA. If it names an existing file, "; the file is there, so a library it depends on is probably missing" follows the system message. If nothing exists at that path, the message stays as it is, because then it is already right. A directory does not count as the file. The word "probably" matters: LoadLibraryA has its own search order and appends .dll to a name without an extension, while the attribute check takes the path literally, relative to the current directory. A bare name that is found elsewhere in the search order therefore just gets no hint.

I put this in a separate loadErrorText(path) and leave lastErrorText() alone. The hints only make sense for loading a file, and the general helper should stay a plain translation of the code. The new function reads GetLastError() before it does anything else, because it decides on the code after other calls have run. lastErrorText() does its own read straight afterwards, and the file check comes only after both. The word size comes from sizeof(void*), so one expression serves both builds.

The host passes either a path chosen by the user or the default one to the constructor, so both routes get the better text. valid() does not change its answer, since handle_ is set exactly as before. Tests on Windows should pin down that a path to no file still gives the text without a hint, and that loading a DLL of the other word size gives a text with the path in place of %1 and the size of the running program. A DLL whose dependency has been taken away should give the dependency hint. The tests should avoid comparing the system's own wording, which depends on the display language.

@@ -36,6 +36,27 @@
     return message + " (error " + std::to_string(code) + ")";
 }
 
+// Why LoadLibrary failed on `path`: the system's message, with the likely cause added for the two
+// failures whose message alone misleads.
+std::string loadErrorText(const std::string& path) {
+    // Kept here because the file check below may overwrite it.
+    const DWORD code = GetLastError();
+    std::string message = lastErrorText();
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        // The system's message has the placeholder %1 where the file name belongs.
+        const std::size_t placeholder = message.find("%1");
+        if (placeholder != std::string::npos) message.replace(placeholder, 2, path);
+        const std::string bits = std::to_string(sizeof(void*) * 8);
+        message += "; this " + bits + "-bit program needs a " + bits + "-bit module";
+    } else if (code == ERROR_MOD_NOT_FOUND) {
+        // The same code stands for a missing file and for a missing dependency of a present one.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            message += "; the file is there, so a library it depends on is probably missing";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string defaultModulePath() {
@@ -50,7 +71,7 @@
 
 Module::Module(const std::string& path) {
     handle_ = LoadLibraryA(path.c_str());
-    if (handle_ == nullptr) error_ = "cannot load " + path + ": " + lastErrorText();
+    if (handle_ == nullptr) error_ = "cannot load " + path + ": " + loadErrorText(path);
 }
 
 Module::~Module() {
